Reading the control's drive information already allows for a zero byte lost on the line, but not in every form that takes. When the loss leaves a malformed reply, the command fails at once with kLinkFormatError, although the next reading may be sound. And when a command goes to another drive, two readings shifted alike are believed even if they name a different drive, so a wrong directory is remembered for the way back. A malformed reading, or one naming another drive than the one gone to, should cost one of the allowed readings and not count. If no two remaining readings agree, kLinkFormatError should be returned.

The present read_place reads the drive information at most kZemAgreedReadings times, which is 4, and accepts a path once two consecutive readings are equal. The comment above it gives the reason: the information is mostly zero bytes, a lost one passes the block check, and the path then shifts, so that "NC:\" comes as "C:\". The loop therefore exists to survive a lost zero byte, but it covers only the losses that still produce a well-formed reply and that do not occur twice in the same way.

The first gap is the line that returns any result other than kLinkOk. cmd_read_drive_info gives 20, kLinkFormatError, for a reply shorter than 169 bytes or one whose directory has no zero byte. Losing the zero byte that ends the path produces exactly that result. So the same fault on the line is tolerated when it strikes in the attribute table, but ends the whole read when it strikes at the last byte, even on the first of four allowed readings.

The second gap is in change_to. It sends the drive alone, for example "NC:", and then reads the place to learn that drive's own directory. At this point the expected drive is known, yet nothing compares it with the path that comes back. Two readings that lost a zero byte alike agree with each other, and the pair stored in visited_ is then a drive with a path on some other drive. Going back with that path would probably be refused or would move the wrong drive, and the drive that was really visited would stay where the command left it.

Take change_to("NC:\OLD") where NC stands in "NC:\WORK", and let the first two readings both arrive as "C:\WORK" with equal attribute tables. The present lines accept the second reading and store "NC" with "C:\WORK". With the new lines zem_drive_of gives "C" for both, which is not "NC", so neither counts. If the third and fourth readings arrive as "NC:\WORK" and agree, that path is stored.

Now take remember() with a first reading of "PLC:\", a malformed second reply and a third reading equal to the first. Today the second reply makes read_place return 20 immediately. With the change the second reading is passed over, the third is compared with the first, and the result is kLinkOk after three requests. I keep the last counted reading across a rejected one, because a rejected reading says nothing about whether the other two are right. Two well-formed readings that differ still replace one another as they do now, so a sequence of A, B, A, B ends in kLinkFormatError as before.

read_place is a member declared in the header with a fixed signature, so I cannot give it an expected drive without touching another file. The loop moves into a helper in the unnamed namespace, read_agreed, which takes the drive and hands back a whole DriveReading. read_place becomes a thin wrapper that passes an empty drive, meaning any, and still fills place and the attribute names only on success. change_to calls the helper directly, since it needs the path alone and has the drive at hand.

Another way would be to inspect the attribute table for a character that follows a zero byte within a slot, since a shifted table often looks like that. It would help even where no drive is expected, but it would reject every reading of a control that leaves stray bytes after a name, and I have no grounds to rule such controls out. The drive comparison relies only on what change_to has just asked for. For the start there is no such expectation, so two readings shifted alike can still agree there, and I accept that limit.

Only kLinkFormatError is passed over. The link's own classification, link_line_failed, treats 20 as an answer from a control that is still there, so asking again makes sense. A timeout or one of the control's own error numbers is still returned at once, because repeating a request over a dead line would only multiply the wait.

The drive comparison ignores case, because both sides come from zem_drive_of, which upper-cases. A control that answers "nc:\" after "NC:" is therefore accepted. A control that persistently names another drive, or none, after the change now makes change_to fail with kLinkFormatError, where today it goes on with a place that cannot be trusted for the way back. Backup, restore, verify, the listing and the terminal interface all go through change_to, and they already have to handle that code from it.

The limit on requests stays at kZemAgreedReadings, so a reply that is malformed every time yields the same code as today, but after four requests and not one. The free bytes remain outside the comparison. The comment about lost zero bytes has to move with the loop and mention both kinds of reading that do not count.

A test should pin down one malformed reply between two good ones, four malformed replies giving kLinkFormatError, and two equal readings on the wrong drive followed by two on the right one, with the right directory restored afterwards. It should also check that a timeout on the first reading ends the read after a single request, and that a drive given in lower case is still recognised.

@@ -27,6 +27,10 @@
     bool operator==(const DriveReading& other) const {
         return path == other.path && attr_names == other.attr_names;
     }
+    // Whether the path is on `drive` (as zem_drive_of gives it); an empty one stands for any.
+    bool on_drive(const std::string& drive) const {
+        return drive.empty() || zem_drive_of(path) == drive;
+    }
 };
 
 std::uint16_t read_drive(DriveReading& reading) {
@@ -39,25 +43,42 @@
     return result;
 }
 
-}  // namespace
-
-// The drive information is mostly zero bytes, and one lost on the line passes the block check
-// and shifts the path ("NC:\" comes as "C:\"): it is read until two readings in a row agree.
+// The drive information is mostly zero bytes, and one lost on the line passes the block check.
+// It shifts the path ("NC:\" comes as "C:\") or, lost at the path's end, leaves a malformed
+// reply. So the information is read until two readings agree, at most kZemAgreedReadings
+// times. A malformed reading and one that is not on `drive` (empty: any drive will do) do not
+// count: the next one is compared with the last that did.
 // The free bytes are left out of the comparison, as the control may write meanwhile.
-std::uint16_t ZemControlPlace::read_place(std::string& place, ZemAttributeNames* names) {
+// Errors: those of cmd_read_drive_info; kLinkFormatError when no two readings agreed.
+std::uint16_t read_agreed(DriveReading& agreed, const std::string& drive) {
     DriveReading last;
+    bool have_last = false;
     for (int reading = 0; reading < kZemAgreedReadings; ++reading) {
         DriveReading now;
         std::uint16_t result = read_drive(now);
+        if (result == kLinkFormatError) continue;
         if (result != kLinkOk) return result;
-        if (reading > 0 && now == last) {
-            place = now.path;
-            if (names) *names = zem_attribute_names(now.attr_names.data());
+        if (!now.on_drive(drive)) continue;
+        if (have_last && now == last) {
+            agreed = now;
             return kLinkOk;
         }
         last = now;
+        have_last = true;
     }
     return kLinkFormatError;
+}
+
+}  // namespace
+
+// The place on whatever drive is current: there is none to expect here.
+std::uint16_t ZemControlPlace::read_place(std::string& place, ZemAttributeNames* names) {
+    DriveReading agreed;
+    std::uint16_t result = read_agreed(agreed, std::string());
+    if (result != kLinkOk) return result;
+    place = agreed.path;
+    if (names) *names = zem_attribute_names(agreed.attr_names.data());
+    return kLinkOk;
 }
 
 std::uint16_t ZemControlPlace::remember() {
@@ -76,10 +97,11 @@
     if (!known) {
         // The drive alone makes it current with its own directory, which R_DI then tells.
         std::uint16_t result = cmd_change_directory((drive + ":").c_str());
-        std::string place;
-        if (result == kLinkOk) result = read_place(place, nullptr);
+        // A reading that names another drive would put the wrong one back later.
+        DriveReading there;
+        if (result == kLinkOk) result = read_agreed(there, drive);
         if (result != kLinkOk) return result;
-        visited_.emplace_back(drive, place);
+        visited_.emplace_back(drive, there.path);
     }
     return cmd_change_directory(directory.c_str());
 }
